The monthly production screen keeps every month that the query returns, even one in which no family or item has anything planned or realised. Over a long period those blank months push the useful figures apart on screen. Give the user an option, off by default, to leave such months out. Quantities and row totals must stay as they are, and the default result must not change.

The existence check stores whatever `ProducaoMensal` returns in `resultado_` and only asks whether `linhas` is empty. Nothing there looks at whether a month holds any quantity. Take six months in which the only row has `prevista` {100, 0, 0, 0, 0, 50} and `realizada` {80, 0, 0, 0, 0, 50}. `resultado_.meses` keeps six entries, so the four blank months in the middle probably take up columns on the grid and lines on the report just as the two useful ones do.

I want the option to act on the result itself, right after the query. The alternative is a condition on column visibility, but the printed headings and cells would then need the same condition, and the column numbering would have gaps. If `meses`, the two quantity lists of each row and the lists of `resultado_.total` shrink together, whatever reads the result by month position stays aligned without knowing about the option. It also freezes the choice with the result, in the same way that `consultado_` freezes the filter. With the option on, the example above ends with two months, `prevista` {100, 50} and `realizada` {80, 50}.

A month counts as blank only when no row has a planned or a realised quantity different from zero. I test the rows and not the grand total, so that quantities of opposite sign which cancel out in the total can't hide a month. A month with 40 planned and 0 realised therefore stays, and it is one the user needs to see. `totalPrevista` and `totalRealizada` are not touched, and they need no correction because the months left out contribute zero. If every listed row is zero throughout, all the months go and the rows remain with their totals.

The order of the work matters in two places. The loop has to run from the last month to the first, because removing position k shifts the later ones down. The empty result has to return false before any month is removed: with no rows every month would look blank, and I can't assume that the total's lists are filled in that case. I also rely on those lists having one entry per month in `meses`, which still has to be checked against `ProducaoMensal`.

For the control, `adicionaMarca` already gives a check box that starts unticked, is unticked again by "&Limpar" and runs a shown query again when clicked, so a click refreshes the months at once. The box is created after the declaration, so the check looks it up by object name when the query runs; this assumes that `adicionaMarca` uses its first argument as the object name, as the frame does elsewhere. A test should pin down that the unticked box leaves `resultado()` as the query returned it, that a blank month in the middle disappears while its neighbours keep their own figures, that a month with only a planned quantity stays, and that an empty result is still refused with the box ticked.

@@ -55,6 +55,32 @@
     // giving 2026 and 3. Day 1 exists in every month, so the date is valid whenever the month is.
     const QDate d(anomes.left(4).toInt(), anomes.mid(4, 2).toInt(), 1);
     return NomeMes(d) + QLatin1Char('/') + anomes.left(4);
+}
+
+// The check box that leaves out the months without any quantity.
+const QString kSoComMovimento = u"chkSoComMovimento"_s;
+
+// Takes out of a result with rows the months in which no row has a planned or a realised
+// quantity. The months and the lists of every row and of the total shrink together, so position
+// k still means the same month in all of them.
+void TiraMesesSemMovimento(ResultadoMensal& r)
+{
+    // From the last to the first: a removal shifts only months already looked at.
+    for (int k = int(r.meses.size()) - 1; k >= 0; --k) {
+        // The rows are asked, not the total, where opposite quantities could cancel out.
+        bool temMovimento = false;
+        for (const LinhaMensal& l : r.linhas)
+            temMovimento = temMovimento || l.prevista[k] != 0 || l.realizada[k] != 0;
+        if (temMovimento)
+            continue;
+        r.meses.removeAt(k);
+        for (LinhaMensal& l : r.linhas) {
+            l.prevista.removeAt(k);
+            l.realizada.removeAt(k);
+        }
+        r.total.prevista.removeAt(k);
+        r.total.realizada.removeAt(k);
+    }
 }
 
 // A label followed by cells right-aligned in 14 characters (a wider one whole), a new line of
@@ -98,7 +124,12 @@
                         // period remain.
                         resultado_ = ResultadoMensal();
                         resultado_ = ProducaoMensal(ctx(), consultado_);
-                        return !resultado_.linhas.isEmpty();
+                        if (resultado_.linhas.isEmpty())
+                            return false;
+                        // Done on the result, so that grid, totals and report show the same months.
+                        if (findChild<QCheckBox*>(kSoComMovimento)->isChecked())
+                            TiraMesesSemMovimento(resultado_);
+                        return true;
                     },
                     kMsgSemInformacaoMensal, u"txtFamiliaInicial"_s};
     // Only converts resultado_ and does no query of its own, so it depends on the existence check
@@ -212,6 +243,7 @@
     declaraAcompanhamento(std::move(d));
     adicionaStatus({true, true, true});
     chkDetalhado_ = adicionaDetalhado();
+    adicionaMarca(kSoComMovimento, u"Somente Meses com Movimento"_s);
     // "Período da OP": with no result shown a choice goes to the first start date.
     optResumo_ = adicionaOpcoes(u"fraPeriodo"_s, u"Período da OP"_s,
                                 {u"Início"_s, u"Necessidade"_s, u"Efetivação"_s},
